The board defect tests check the calibration frame too narrowly. The only colour picked is pure red, and the host always sends the same colour, so a lost or swapped colour byte could go unnoticed. A refused save is tried only while another program holds the settings store's lock, not when the store's folder takes no files. Nothing checks that a saved factor survives the form's close box. Please cover these cases, with a host colour that a test can choose. The existing checks must keep their strength, and tests that name no colour must send the same board as today.

The calibration a board is sent with carries its colour as a plain number. In the present lines sendBoard writes that number as part of a fixed text, 1^-1^0^-3000^65280^0^1^, so a test that goes through the helper cannot send any other colour. The value 65280 is 0x00FF00, which fills the middle byte and leaves the other two at zero.

The colour dialog test has a similar limit. It picks QColor(255, 0, 0) and expects 255 in the calibration handed over. That shows red lands in the lowest byte. It says nothing about where green and blue go when the user picks them, because both are zero in that colour.

A mixed colour closes that gap with one value. QColor(17, 34, 51) has a different number in every channel. With red lowest, which the 255 result establishes, and blue highest, it becomes 0x332211, or 3351057 in decimal. If red and blue were swapped, the result would be 0x112233, which is 1122867. A dropped channel would also give another number. The expected event is therefore SendKalData 1^-1^0^-3000^3351057^0^1^ after 1 messages.

The same number serves for the way in from the host. If the host sends 3351057 and the user only ticks the change of all positions and cancels, the form should hand the same number back. Under the present helper that test could only send 65280, so a fault in reading or writing the highest or the lowest byte would stay hidden. I want the test to name the colour it sends.

I do that with an optional parameter on sendBoard and sendBoardForAbort, defaulting to a constant of 65280. A test that calls either helper without an argument still produces the text 1^-1^0^-3000^65280^0^1^, so it sends the same board as before. Passing a whole calibration line would be more general. However, the other fields steer where components are placed, and none of the cases I want needs to vary them.

The two colour dialog tests differ only in the colour and in the number they expect, so the run itself belongs in a shared helper. I keep the order of the steps exactly: open the frame, open the colour dialog, tick the change of all positions, cancel. I also keep the watcher for the colour dialog alive through all of these steps, as it is now. A smaller helper that only picks the colour would end the watcher earlier. That would rest on the dialog being answered before the click returns, which is probably true but not worth depending on.

The expected events stay as literal texts in each test. Building the expectation with the same formatting that sends the board would let one mistake cancel another. With the literals, the test for red still demands 255, exactly as today.

The second gap is in the test for a calibration the store does not take. It puts a StoreLockHolder in the way, clicks btnKalOk, and looks for the words "keeps the settings file" in the message. The support header already offers storeObstacles, which describes two obstacles, each with the words the user is told. The second one is a folder that takes no files, and its words are "cannot be written". The board form is never tried against it.

I let one run of the form meet both obstacles in turn instead of writing a second test. After each refusal the frame must still be visible, the factor field must still hold 1.5, and the store must have no XFAK for B1. Only then is the way clear, and the next OK has to save 1.5 and close the frame. This also shows that a second refusal behaves like the first, which two separate tests would not show.

The order of the obstacles helps as well. The lock comes first, and StoreLockHolder creates the store's folder if it does not exist yet. BlockedFolder then finds a real folder to move aside. Each obstacle lives in a scope of its own around the click, so it is gone before the store is read and before the next one is set up. Reading the store while its folder is blocked would prove little, because a missing file also reads as empty.

The prompter's queue has to match. Today it holds one answer for the message that the calibration of the board B1 was not saved, followed by the abort message. It now needs one such answer per obstacle before the abort message. The check on the reason then goes through the messages in the same order and compares each with the words of its own obstacle. For the lock that is the same check as now. I take it that the form passes the store's reason on for the folder just as it does for the lock, since the header describes those words as what the user is told.

The third gap is the close box. The existing test shows that closing the form that way hands nothing to the host, but it does not look at the settings store. The frame's own OK is a separate step that saves at once, as the refusal message at that click shows. So a factor of 1.5 accepted there should be in the store before the form closes and still be there afterwards. The new test reads it at both moments, because a single reading at the end could not tell whether the OK or the closing had written it. It also expects no events.

Two small helpers support these tests. One types a factor into txtXFak over the old content, and the other reads XFAK for B1 from the user settings. Both take over what the store test now does in place, with the same application, section and key. The close box test would otherwise repeat them.

I leave a cancelled colour dialog out. Keeping the former colour would be the sensible result, but no existing check establishes it, and I do not want to write down a guess as a requirement. What these tests pin down is the byte order of a picked colour, the unchanged return of the host's colour, both refusals with their reasons, and the survival of a saved factor.

@@ -90,18 +90,21 @@
         prompter = std::make_unique<TestPrompter>();
         return *prompter;
     }
+    /// The calibration's colour when a test names none: green. Red is the
+    /// lowest byte of the number, blue the highest.
+    static constexpr int kBoardColour = 65280;
     /// The board sent for a run the user leaves without taking defects over.
-    void sendBoardForAbort()
+    void sendBoardForAbort(int colour = kBoardColour)
     {
         prompts().answerMessage(Answer::Ok, QString::fromUtf8(kAbort));
-        sendBoard();
+        sendBoard(colour);
     }
     /// Component lines placed by a calibration that puts a component at its
     /// board coordinates in the view.
-    void sendBoard()
+    void sendBoard(int colour = kBoardColour)
     {
         cad(QStringLiteral("<KAL>"));
-        cad(QStringLiteral("<KALDATA>1^-1^0^-3000^65280^0^1^"));
+        cad(QStringLiteral("<KALDATA>1^-1^0^-3000^%1^0^1^").arg(colour));
         cad(QStringLiteral("A^R12^300^400^90^4711^10k^0^X3"));
         cad(QStringLiteral("A^C1^500^400^0^0815^100n^0^Y1"));
     }
@@ -161,6 +164,39 @@
         QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(5, all->height() / 2));
         EXPECT_TRUE(all->isChecked());
         click(d, "btnKalOk");
+    }
+
+    /// Types a factor into the open calibration frame, replacing what it held.
+    static void typeFactor(QDialog& d, const QString& factor)
+    {
+        auto* edit = child<QLineEdit>(d, "txtXFak");
+        edit->selectAll();
+        QTest::keyClicks(edit, factor);
+    }
+    /// The factor the settings store holds for the board; empty when none is saved.
+    static QString storedFactor()
+    {
+        return zarp::platform::UserSettings().get(QStringLiteral("HXMESS"), QStringLiteral("B1"), QStringLiteral("XFAK"));
+    }
+    /// A whole run: the user picks a colour in the colour dialog, ticks the
+    /// change of all positions and cancels the form.
+    void pickColourAndCancel(const QColor& colour)
+    {
+        sendBoardForAbort();
+        EachModalDialog user([&](QDialog& d) {
+            // The colour dialog opens inside this handler: a watcher of its own answers it.
+            EachModalDialog colours([&](QDialog& c) {
+                auto* dialog = qobject_cast<QColorDialog*>(&c);
+                ASSERT_NE(dialog, nullptr);
+                dialog->setCurrentColor(colour);
+                dialog->accept();
+            });
+            click(d, "btnKal");
+            click(d, "btnCol");
+            tickChangeAllPositions(d);
+            click(d, "btnCancel");
+        });
+        cad(QString());
     }
 
     std::unique_ptr<TestPrompter> prompter;
@@ -206,63 +242,71 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// Each byte of the colour has a value of its own: one lost or swapped shows.
+TEST_F(BoardByProgId, TheColourTheHostSentComesBackUnchanged)
+{
+    sendBoardForAbort(0x332211);
+    EachModalDialog user([&](QDialog& d) {
+        tickChangeAllPositions(d);
+        click(d, "btnCancel");
+    });
+    cad(QString());
+    EXPECT_EQ(events, QStringList{QStringLiteral("SendKalData 1^-1^0^-3000^3351057^0^1^ after 1 messages")});
+}
+
 TEST_F(BoardByProgId, TheColourChosenInTheColourDialogIsHandedOverWithTheCalibration)
 {
-    sendBoardForAbort();
-    EachModalDialog user([&](QDialog& d) {
-        // The colour dialog opens inside this handler: a watcher of its own answers it.
-        EachModalDialog colours([](QDialog& c) {
-            auto* dialog = qobject_cast<QColorDialog*>(&c);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(QColor(255, 0, 0));
-            dialog->accept();
-        });
-        click(d, "btnKal");
-        click(d, "btnCol");
-        tickChangeAllPositions(d);
-        click(d, "btnCancel");
-    });
-    cad(QString());
+    pickColourAndCancel(QColor(255, 0, 0));
     EXPECT_EQ(events, QStringList{QStringLiteral("SendKalData 1^-1^0^-3000^255^0^1^ after 1 messages")});
 }
 
+TEST_F(BoardByProgId, AMixedColourIsHandedOverWithRedInTheLowestByte)
+{
+    pickColourAndCancel(QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(events, QStringList{QStringLiteral("SendKalData 1^-1^0^-3000^3351057^0^1^ after 1 messages")});
+}
+
 // The calibration frame's OK while another program holds the settings
-// store's lock: the user is told the board's calibration was not saved, the
-// frame stays open with the typed factor, and the OK after the lock is free
-// saves it and closes the frame.
+// store's lock, then while the store's folder takes no files: each time the
+// user is told the board's calibration was not saved and why, and the frame
+// stays open with the typed factor. The OK after the way is clear saves it
+// and closes the frame.
 TEST_F(BoardByProgId, ACalibrationTheStoreDoesNotTakeIsReportedAndTheFrameStaysOpen)
 {
     TestPrompter& p = prompts();
-    p.answerMessage(Answer::Ok, QStringLiteral("The calibration of the board B1 was not saved."));
+    const QString store = zarp::platform::RegistryStore::user().filePath();
+    const auto obstacles = zarp::testing::storeObstacles(store, QFileInfo(store).absolutePath());
+    for (std::size_t i = 0; i < obstacles.size(); ++i)
+        p.answerMessage(Answer::Ok, QStringLiteral("The calibration of the board B1 was not saved."));
     p.answerMessage(Answer::Ok, QString::fromUtf8(kAbort));
     sendBoard();
-    const auto xfak = [] { return zarp::platform::UserSettings().get(QStringLiteral("HXMESS"), QStringLiteral("B1"), QStringLiteral("XFAK")); };
-    bool openAfterFailure = false, openAfterSave = true;
-    QString typed;
+    bool openAfterSave = true;
     EachModalDialog user([&](QDialog& d) {
         click(d, "btnKal");
-        auto* factor = child<QLineEdit>(d, "txtXFak");
-        factor->selectAll();
-        QTest::keyClicks(factor, QStringLiteral("1.5"));
-        {
-            zarp::testing::StoreLockHolder other(zarp::platform::RegistryStore::user().filePath());
-            EXPECT_TRUE(other.holding());
-            click(d, "btnKalOk");
+        typeFactor(d, QStringLiteral("1.5"));
+        for (const auto& obstacle : obstacles) {
+            SCOPED_TRACE(obstacle.name);
+            {
+                const auto standing = obstacle.obstruct();
+                click(d, "btnKalOk");
+            }
+            EXPECT_TRUE(child<QGroupBox>(d, "fraKal")->isVisible());
+            EXPECT_EQ(child<QLineEdit>(d, "txtXFak")->text(), QStringLiteral("1.5"));
+            EXPECT_TRUE(storedFactor().isEmpty());
         }
-        openAfterFailure = child<QGroupBox>(d, "fraKal")->isVisible();
-        typed = factor->text();
-        EXPECT_TRUE(xfak().isEmpty());
         click(d, "btnKalOk");
         openAfterSave = child<QGroupBox>(d, "fraKal")->isVisible();
         click(d, "btnCancel");
     });
     cad(QString());
     EXPECT_TRUE(p.allAnswered());
-    EXPECT_TRUE(p.seen().value(0).text.contains(QStringLiteral("keeps the settings file"))) << p.seen().value(0).text.toStdString();
-    EXPECT_TRUE(openAfterFailure);
-    EXPECT_EQ(typed, QStringLiteral("1.5"));
+    // The messages came in the order of the obstacles, each with its own reason.
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const QString text = p.seen().value(int(i)).text;
+        EXPECT_TRUE(text.contains(QLatin1String(obstacles[i].why))) << obstacles[i].name << ": " << text.toStdString();
+    }
     EXPECT_FALSE(openAfterSave);
-    EXPECT_EQ(xfak(), QStringLiteral("1.5"));
+    EXPECT_EQ(storedFactor(), QStringLiteral("1.5"));
 }
 
 TEST_F(BoardByProgId, TheCloseBoxHandsNothingOver)
@@ -274,6 +318,25 @@
         d.close();
     });
     cad(QString());
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+}
+
+// The calibration frame's OK saves at once: leaving the form by its close
+// box afterwards does not take the factor back.
+TEST_F(BoardByProgId, TheCloseBoxKeepsTheFactorTheCalibrationFrameSaved)
+{
+    sendBoardForAbort();
+    QString savedWhileOpen;
+    EachModalDialog user([&](QDialog& d) {
+        click(d, "btnKal");
+        typeFactor(d, QStringLiteral("1.5"));
+        click(d, "btnKalOk");
+        savedWhileOpen = storedFactor();
+        d.close();
+    });
+    cad(QString());
+    EXPECT_EQ(savedWhileOpen, QStringLiteral("1.5"));
+    EXPECT_EQ(storedFactor(), QStringLiteral("1.5"));
     EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
 }
 
